The tray tests do not show which window an icon or a click belongs to. A recorded message carries no window handle, so a callback posted to the wrong window would pass unnoticed, and one id used by two windows is not tried at all. The icon handle and the hidden state go unchecked too, and no case sends members that their flags do not announce. I want the tests to pin down that icons with the same id on two windows stay separate, including their clicks, and that a modify changes just the members its flags name. The existing checks stay.

The tests should prove that an icon is identified by window and id together, and at the moment they prove that only for the id. `Record` receives the `hwnd` of the window it runs for, but it stores just `msg`, `wParam` and `lParam` in `g_seen`. The window is lost before a test can look at it.

Take a click on icon 3 of one window whose callback message is `WM_USER + 5`. Today `g_seen` holds `WM_USER + 5`, 3 and `WM_LBUTTONUP`. If the backend posted that message to another window of the same class, the entry would have exactly the same three values, because both windows share `Record`. With the handle stored as well, the two outcomes differ in `hwnd`, and a comparison with `w` tells them apart.

So `Seen` gets an `HWND` as its first member, and `Record` passes its `hwnd` first in the braces. `Seen` is an aggregate, so the order of the members and the order in the initializer have to change together. The filter on `WM_USER` stays as it is, and so does the call to `DefWindowProcW`. The tests read the entries by member name, so the new first member does not disturb them.

The existing click test can then check more at little cost. It looks at the message, id and mouse message of the first entry, but only at `lParam` of the second one. I also compare the window of both entries, and the message and id of the second. Both clicks go to the same icon, so the second entry must carry `WM_USER + 5` and 3 just like the first.

The listing test has a similar gap. It reads `icons[0].id` and goes straight on to the members, without asking which window the icon is kept for. I add the `hwnd` of both entries and the id of the second. The comment there already says that id 7 is listed before id 8, and the check for 8 now states the second half of that directly.

The stronger evidence needs two windows with one id. A new case creates `first` and `second`, and adds icon 3 to each with its own callback message, and with a tip on the icon of `second`. It then modifies only the icon of `second`, from `WM_USER + 6` to `WM_USER + 7`. A backend that looked up icons by id alone would either refuse the second add or change the wrong entry. The case expects two icons, with `WM_USER + 5` still on the first one, and `WM_USER + 7` and the tip "second" on the other.

The clicks in that case go to `second` first and to `first` afterwards, which is the reverse of the order in which the icons were added. After `Pump`, the first entry must name `second` with `WM_USER + 7`, and the next one `first` with `WM_USER + 5`. Both windows belong to the test's thread, and the platform gives each thread one message queue, so the order of posting is the order of arrival. Deleting the icon of `first` must then leave the icon of `second` in the list, and a click on the deleted one must return FALSE.

The other need concerns the flags. The name of the first test promises that each flag changes its member, yet the icon handle and the hidden state are not checked there. `Icon` also starts from zeros, and a test fills in just what its flags announce. That is convenient, but it cannot catch a backend that copies a member without looking at the flag, unless the zero happens to overwrite something that is checked later.

I therefore want a record that is full where `Icon` is empty. `Filled` builds on `Icon` and sets the callback message, icon, tip, state, balloon text, title and balloon flags, whatever `flags` says. I keep `Icon` unchanged, since the present tests rely on its zeros, and filling everything there would make their records harder to read.

The new case adds an icon without any flags and then sends the full record six times, first with no flag and then with one flag per round. The variable `sent` collects the flags so far, and every member is compared after every round. In the round for `NIF_ICON`, for example, the callback message is already `WM_USER + 21` and the handle is now `&image`, while the tip is still empty although `szTip` holds "new tip". A backend that ignored the flags would already fail in the first round. I prefer this loop to six separate tests, because the accumulated expectation also shows that an earlier value survives the later rounds.

For the handle I use the address of a static `HICON__` rather than an integer cast to a pointer. It has the right type without a cast, and it points at real storage. The expectation is that the tray list returns the same handle it was given. That probably follows from the backend just recording it, but it is the one assumption here that I still have to check.

The state needs one step beyond the loop, because the loop can only turn `hidden` on. Afterwards a record with `dwState` zero and `dwStateMask` set to `NIS_HIDDEN` must show the icon again, and the tip must still be "new tip". I always set the mask together with the state, so the case does not depend on what a state outside its mask would do.

Cleanup matters, since the icon list is shared by the whole process and these cases count its entries. Each new case deletes its icons before it destroys its windows, so that nothing rests on what happens to an icon whose window goes away. `g_seen` is cleared just before the clicks in the two-window case, as the comment on that vector asks. The loop names the current flag through `SCOPED_TRACE`, because otherwise a failure would give the same line number for all six rounds.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Seen {
+  HWND hwnd;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
@@ -23,7 +24,7 @@
 // disturb the counts.
 LRESULT CALLBACK Record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg >= WM_USER)
-    g_seen.push_back({msg, wParam, lParam});
+    g_seen.push_back({hwnd, msg, wParam, lParam});
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -58,6 +59,21 @@
   return d;
 }
 
+// Sets the members of every flag, whatever flags says, so a test can see that those the flags do
+// not name are ignored.
+NOTIFYICONDATAW Filled(HWND hwnd, UINT id, UINT flags, HICON icon) {
+  NOTIFYICONDATAW d = Icon(hwnd, id, flags);
+  d.uCallbackMessage = WM_USER + 21;
+  d.hIcon = icon;
+  wcscpy(d.szTip, L"new tip");
+  d.dwState = NIS_HIDDEN;
+  d.dwStateMask = NIS_HIDDEN;
+  wcscpy(d.szInfo, L"new info");
+  wcscpy(d.szInfoTitle, L"new title");
+  d.dwInfoFlags = NIIF_WARNING;
+  return d;
+}
+
 TEST(Tray, IconsAreKeptPerWindowAndIdAndEachFlagChangesItsMember) {
   const HWND w = MakeWindow();
   ASSERT_TRUE(w);
@@ -83,7 +99,10 @@
   std::vector<win::TrayIcon> icons = win::GetTrayIcons();
   // The indexes below count on id 7, added first, being listed before id 8.
   ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].hwnd, w);
   EXPECT_EQ(icons[0].id, 7u);
+  EXPECT_EQ(icons[1].hwnd, w);
+  EXPECT_EQ(icons[1].id, 8u);
   EXPECT_EQ(icons[0].callbackMessage, UINT(WM_USER + 100));
   EXPECT_EQ(icons[0].tip, L"Vocora");
   EXPECT_EQ(icons[0].info, L"您当前的cpu占用过高");
@@ -102,6 +121,44 @@
   DestroyWindow(w);
   NOTIFYICONDATAW dead = Icon(w, 1, 0);
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &dead)) << "no icon for a window that is none";
+}
+
+TEST(Tray, AModifyTakesOnlyTheMembersItsFlagsName) {
+  // Only its address counts, as the handle to find again in the list.
+  static HICON__ image;
+  const HWND w = MakeWindow();
+  ASSERT_TRUE(w);
+  NOTIFYICONDATAW add = Icon(w, 5, 0);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &add));
+  // The same full record each round, with another flag: a member changes in the round of its flag,
+  // not before, and keeps its value in the rounds after.
+  UINT sent = 0;
+  for (const UINT flag : {0u, NIF_MESSAGE, NIF_ICON, NIF_TIP, NIF_STATE, NIF_INFO}) {
+    SCOPED_TRACE(flag);
+    NOTIFYICONDATAW change = Filled(w, 5, flag, &image);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+    sent |= flag;
+    const std::vector<win::TrayIcon> icons = win::GetTrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].callbackMessage, (sent & NIF_MESSAGE) ? UINT(WM_USER + 21) : 0u);
+    EXPECT_EQ(icons[0].icon, (sent & NIF_ICON) ? &image : nullptr);
+    EXPECT_EQ(icons[0].tip, (sent & NIF_TIP) ? L"new tip" : L"");
+    EXPECT_EQ(icons[0].hidden, (sent & NIF_STATE) != 0);
+    EXPECT_EQ(icons[0].info, (sent & NIF_INFO) ? L"new info" : L"");
+    EXPECT_EQ(icons[0].infoTitle, (sent & NIF_INFO) ? L"new title" : L"");
+    EXPECT_EQ(icons[0].infoFlags, (sent & NIF_INFO) ? DWORD(NIIF_WARNING) : DWORD(0));
+  }
+
+  // A zero state under the same mask shows the icon again.
+  NOTIFYICONDATAW shown = Icon(w, 5, NIF_STATE);
+  shown.dwStateMask = NIS_HIDDEN;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &shown));
+  const std::vector<win::TrayIcon> icons = win::GetTrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_FALSE(icons[0].hidden);
+  EXPECT_EQ(icons[0].tip, L"new tip");
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &add));
+  DestroyWindow(w);
 }
 
 TEST(Tray, AClickPostsTheCallbackMessageWithTheIdAndTheMouseMessage) {
@@ -126,10 +183,60 @@
   EXPECT_EQ(g_seen[0].msg, UINT(WM_USER + 5));
   EXPECT_EQ(g_seen[0].wParam, WPARAM(3));
   EXPECT_EQ(g_seen[0].lParam, LPARAM(WM_LBUTTONUP));
+  EXPECT_EQ(g_seen[0].hwnd, w);
+  EXPECT_EQ(g_seen[1].hwnd, w);
+  EXPECT_EQ(g_seen[1].msg, UINT(WM_USER + 5));
+  EXPECT_EQ(g_seen[1].wParam, WPARAM(3));
   EXPECT_EQ(g_seen[1].lParam, LPARAM(WM_RBUTTONUP));
   Shell_NotifyIconW(NIM_DELETE, &add);
   Shell_NotifyIconW(NIM_DELETE, &silent);
   DestroyWindow(w);
 }
 
+TEST(Tray, TheSameIdOnTwoWindowsIsTwoIconsWithTheirOwnClicks) {
+  const HWND first = MakeWindow();
+  const HWND second = MakeWindow();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  NOTIFYICONDATAW a = Icon(first, 3, NIF_MESSAGE);
+  a.uCallbackMessage = WM_USER + 5;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &a));
+  NOTIFYICONDATAW b = Icon(second, 3, NIF_MESSAGE | NIF_TIP);
+  b.uCallbackMessage = WM_USER + 6;
+  wcscpy(b.szTip, L"second");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &b));
+
+  // Changes the icon of the window it names and leaves the other one alone.
+  NOTIFYICONDATAW change = Icon(second, 3, NIF_MESSAGE);
+  change.uCallbackMessage = WM_USER + 7;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+  std::vector<win::TrayIcon> icons = win::GetTrayIcons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].hwnd, first);
+  EXPECT_EQ(icons[0].callbackMessage, UINT(WM_USER + 5));
+  EXPECT_EQ(icons[1].hwnd, second);
+  EXPECT_EQ(icons[1].callbackMessage, UINT(WM_USER + 7));
+  EXPECT_EQ(icons[1].tip, L"second");
+
+  // Clicked in the reverse order of adding, so the order of arrival is that of the clicks.
+  g_seen.clear();
+  EXPECT_TRUE(win::ClickTrayIcon(second, 3, WM_LBUTTONUP));
+  EXPECT_TRUE(win::ClickTrayIcon(first, 3, WM_LBUTTONUP));
+  Pump();
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].hwnd, second);
+  EXPECT_EQ(g_seen[0].msg, UINT(WM_USER + 7));
+  EXPECT_EQ(g_seen[1].hwnd, first);
+  EXPECT_EQ(g_seen[1].msg, UINT(WM_USER + 5));
+
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &a));
+  EXPECT_FALSE(win::ClickTrayIcon(first, 3, WM_LBUTTONUP)) << "only the other window has icon 3 now";
+  icons = win::GetTrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].hwnd, second);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &b));
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 }  // namespace
